The exit clean-up tests leave parts of the documented contract unchecked. XFSZ is among the signals the clean-up takes, yet it has no case, neither sent nor raised by the process's own write past its file size limit. TRAP, PROF and VTALRM are promised to debuggers and profilers, but no test notices if the clean-up starts taking them. For HUP, INT, QUIT and PIPE ignored beforehand, we check that the process survives the signal, but not that a later exit() still cleans up. Please cover these cases and keep the existing checks.

The contract of cleanUpAtEveryExit has two sides. It lists the signals it takes, from HUP to SYS with XFSZ between XCPU and SYS, and it names the ones it leaves alone: TRAP for debuggers, PROF and VTALRM for profilers' timers. It also promises that the clean-up runs at exit() and that a signal the parent left ignored stays ignored. The tests should pin each of these promises, and three of them are currently open.

The first gap is XFSZ. In the table of endings the row for SIGXCPU is followed directly by the one for SIGSYS. If someone dropped XFSZ from the list of signals taken, the tests would still pass, although a process that hits its file size limit would leave its files behind. I want the same expectation there as in the neighbouring rows: the status names the signal, and the marker is gone.

XFSZ deserves two rows, not one. Sending it with sendTheSignal matches the other rows, but in practice the kernel raises it when the process itself writes past its limit. The contract treats PIPE specially in just that situation: a SIGPIPE raised for the process's own write does not end the process. XFSZ has no such exception, so a handler that carried the PIPE rule over to it by mistake would be wrong. A row that really writes past the limit catches this, while a sent signal may not.

For that ending I set RLIMIT_FSIZE to 0 and write one byte to the file at markerPath. The limit has to be lowered inside the ending, because the parent still has to create files. Using the marker itself avoids a second temporary file that would need its own removal, and the clean-up unlinks it anyway. An std::ofstream temporary is enough: the byte is written at the latest when the temporary is destroyed at the end of the statement, and the kernel then raises SIGXFSZ. A limit of 0 means that the very first byte is already too much, so no large file is involved.

The second gap is in the table of signals ignored or handled beforehand. Its loop passes sendTheSignal to runChild for every row and then expects the marker to exist. For SIGHUP under IgnoreTheSignal the child ends with code 7 and the marker stays, which is right, because _exit skips the clean-up. The comment there says that the clean-up waits for the process's own end, but that second half is never checked. An implementation that gave up its exit() registration on finding a signal ignored would pass, and a program started under nohup would then never clean up.

So the ending becomes a column of that table, as it already is in the table of endings, together with a column that says whether the clean-up is expected to have run. The new ending sendTheSignalThenExit sends the signal and then calls std::exit(3). For SIGHUP ignored, the existing row still expects code 7 with the marker present, and the new row expects code 3 with the marker gone. If the signal did end the process after all, the check on ended.exited fails, so the new rows also confirm that the signal stays ignored.

I could have switched the existing rows over to exit() instead of adding rows, but that would lose a check. The _exit rows show that the clean-up does not run on the ignored signal itself, and after an exit() that can no longer be told, since the marker is gone either way. Both endings are therefore needed for HUP, INT, QUIT and PIPE. The SIGSEGV row with a handler in place keeps only sendTheSignal, because the handler ends the process with code 9 before any exit() could follow.

The third gap is the signals that are deliberately not taken. I considered putting them into the table of endings with another flag, but that table is about ends where the clean-up runs, and these are ends where it must not. A separate test reads better. It sends SIGTRAP, SIGPROF and SIGVTALRM in turn and expects the process to be ended by that signal with the marker still there. If TRAP were taken, the status would still be SIGTRAP, but the marker would be gone, so the marker check is the one that matters.

That test creates the marker afresh for each signal and removes it at the end, as the neighbouring tests do. This matters more here than elsewhere, since the marker is expected to survive every child. I use strsignal for the trace text, because a plain list of signal numbers needs no separate descriptions.

Nothing here calls for a change in the clean-up itself: every new expectation follows from its documented behaviour. The one remaining assumption is that XFSZ, TRAP, PROF and VTALRM are at their default action when the tests start. The existing rows that expect a signal to end the process probably depend on the same condition, so I add no special handling for it.

@@ -49,6 +49,17 @@
 void overflowTheStack(int) { overflow(0); }
 // A signal sent by another process arrives the same way: from outside the process's own code.
 void sendTheSignal(int signalNumber) { kill(getpid(), signalNumber); }
+// For a signal that does not end the process, which then ends on its own: 3.
+void sendTheSignalThenExit(int signalNumber) {
+    kill(getpid(), signalNumber);
+    std::exit(3);
+}
+// The kernel raises SIGXFSZ for the process's own write, and unlike SIGPIPE it ends the process.
+void writePastTheFileSizeLimit(int) {
+    const rlimit noByte{0, 0};
+    setrlimit(RLIMIT_FSIZE, &noByte);
+    std::ofstream(markerPath) << "x";
+}
 // SIGPIPE tells a write to a connection whose other end has gone from one another process sends:
 // here a child of the process sends it.
 void sendFromAnotherProcess(int signalNumber) {
@@ -119,6 +130,8 @@
         {"SIGFPE sent", sendTheSignal, SIGFPE, 0},
         {"SIGILL sent", sendTheSignal, SIGILL, 0},
         {"SIGXCPU", sendTheSignal, SIGXCPU, 0},
+        {"SIGXFSZ sent", sendTheSignal, SIGXFSZ, 0},
+        {"the process's own write past its file size limit", writePastTheFileSizeLimit, SIGXFSZ, 0},
         {"SIGSYS", sendTheSignal, SIGSYS, 0},
     };
     const fs::path marker = fs::temp_directory_path() / ("feecalc-exit-cleanup-" + std::to_string(getpid()));
@@ -144,29 +157,52 @@
 TEST(ExitCleanup, LeavesASignalIgnoredOrHandledBeforeAsItWas) {
     struct Case {
         const char* what;
+        Ending ending;
         int signalNumber;
         Before before;
-        int code;  // 7: the signal did not end the process; 9: the handler in place ended it
+        int code;  // 7: the signal did not end the process; 3: nor did it, and exit() followed;
+                   // 9: the handler in place ended it
+        bool cleanedUp;
     } const cases[] = {
-        {"SIGHUP ignored, as under nohup", SIGHUP, Before::IgnoreTheSignal, 7},
-        {"SIGINT ignored, as for `&` in a script", SIGINT, Before::IgnoreTheSignal, 7},
-        {"SIGQUIT ignored, as for `&` in a script", SIGQUIT, Before::IgnoreTheSignal, 7},
-        {"SIGPIPE ignored", SIGPIPE, Before::IgnoreTheSignal, 7},
-        {"SIGSEGV with a handler in place", SIGSEGV, Before::HandleTheSignal, 9},
+        {"SIGHUP ignored, as under nohup", sendTheSignal, SIGHUP, Before::IgnoreTheSignal, 7, false},
+        {"SIGINT ignored, as for `&` in a script", sendTheSignal, SIGINT, Before::IgnoreTheSignal, 7, false},
+        {"SIGQUIT ignored, as for `&` in a script", sendTheSignal, SIGQUIT, Before::IgnoreTheSignal, 7, false},
+        {"SIGPIPE ignored", sendTheSignal, SIGPIPE, Before::IgnoreTheSignal, 7, false},
+        {"SIGHUP ignored, then exit()", sendTheSignalThenExit, SIGHUP, Before::IgnoreTheSignal, 3, true},
+        {"SIGINT ignored, then exit()", sendTheSignalThenExit, SIGINT, Before::IgnoreTheSignal, 3, true},
+        {"SIGQUIT ignored, then exit()", sendTheSignalThenExit, SIGQUIT, Before::IgnoreTheSignal, 3, true},
+        {"SIGPIPE ignored, then exit()", sendTheSignalThenExit, SIGPIPE, Before::IgnoreTheSignal, 3, true},
+        {"SIGSEGV with a handler in place", sendTheSignal, SIGSEGV, Before::HandleTheSignal, 9, false},
     };
     const fs::path marker = fs::temp_directory_path() / ("feecalc-exit-cleanup-" + std::to_string(getpid()));
     std::strcpy(markerPath, marker.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(marker) << "";
-        const Ended ended = runChild(sendTheSignal, c.signalNumber, c.before);
+        const Ended ended = runChild(c.ending, c.signalNumber, c.before);
         EXPECT_TRUE(ended.exited) << "ended by " << strsignal(ended.signal);
         EXPECT_EQ(ended.code, c.code);
         // The process did not end by the signal through the clean-up, so the clean-up waits for the
-        // process's own end, which _exit skips.
-        EXPECT_TRUE(fs::exists(marker));
+        // process's own end: exit() runs it, _exit skips it.
+        EXPECT_EQ(!fs::exists(marker), c.cleanedUp);
     }
     fs::remove(marker);
 }
 
+// TRAP belongs to debuggers, PROF and VTALRM to profilers' timers: they end the process without the
+// clean-up.
+TEST(ExitCleanup, LeavesTheSignalsOfDebuggersAndProfilersAlone) {
+    const fs::path marker = fs::temp_directory_path() / ("feecalc-exit-cleanup-" + std::to_string(getpid()));
+    std::strcpy(markerPath, marker.c_str());
+    for (const int signalNumber : {SIGTRAP, SIGPROF, SIGVTALRM}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        std::ofstream(marker) << "";
+        const Ended ended = runChild(sendTheSignal, signalNumber, Before::Nothing);
+        EXPECT_FALSE(ended.exited) << "exit code " << ended.code;
+        EXPECT_EQ(ended.signal, signalNumber) << strsignal(ended.signal);
+        EXPECT_TRUE(fs::exists(marker)) << "the clean-up ran";
+    }
+    fs::remove(marker);
+}
+
 }  // namespace
